The Save As test on proposed names accepts bad printout names. A printout that loses the project's name, or one whose cut parts a letter from its combining mark, passes as long as it ends with the screen, fits in 255 bytes and can be created. The test should require each printout to start with the project's proposed name, shortened only between two characters, because this naming keeps a project's files together.

The loop compares the project's file name exactly with `c.proposed`, but it asks much less of the two printouts. Each one must end with its screen text, its encoded name must be at most 255 bytes, and it must survive a round trip through UTF-8. None of these checks looks at what stands before the screen text. A file called just " Fishbone.pdf" therefore satisfies all three, although the project's name is gone.

The round trip has a narrower blind spot. Its message speaks of a character cut in two, but the comparison fails only for half a surrogate pair. A letter without its combining mark is perfectly valid UTF-8. Take the row with 84 copies of "e\u0301", each 3 bytes long. The text " Fishbone.pdf" takes 13 bytes, which leaves 242. A careless cut could keep 80 whole copies and then a bare "e", giving a name of 254 bytes that passes today. The comment above that row says that the letter and its mark stay together, yet only the project's own name is held to it.

I put the printout's expectations into a small helper, `expectNamedAfterProject`. It keeps the check on the ending, takes the rest of the name as the project part, and requires that part to be a non-empty start of the stem of `c.proposed`. It then asks `QTextBoundaryFinder` whether the cut falls on a grapheme boundary of that stem. In the example, the bare "e" ends at position 161, inside a pair, and fails; a cut after 80 copies ends at position 160 and passes. An uncut name such as "2024-017 Fishbone.pdf" ends at the end of the stem, which is also a boundary. I keep the UTF-8 check, because it covers the project's file as well, and make its message say what it really detects.

Writing out both printout names in every row would be the obvious alternative. It would add two long strings to each row and hide the rule, which is the same for all of them. The helper states the rule once. It does not fix how much of a long name is kept, because the declared contract promises only the limit and a cut between characters.

The existing row does not exercise the section printout well. " Scorecard People.pdf" takes 21 bytes and leaves 234, which is exactly 78 copies, so even a cut by bytes lands between letters. I add a row with an "a" in front. After 77 copies, 232 bytes are used and a bare "e" would still fit, so a careless cut shows there too. The project's name for that row is "a" and 83 copies, 250 bytes before ".tova". `ProposedFiles.h` promises that a part that does not fit is cut between two characters, so the program should satisfy the stricter checks, but a run still has to confirm it.

@@ -11,11 +11,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
 using namespace tova;
 using namespace tova::test;
+
+namespace {
+
+// A printout's name is the stem of the project's file name, or as much of its start as fits, cut
+// between two characters (a letter and its combining marks are one), and then the whole ending.
+void expectNamedAfterProject(const QString& printout, const QString& ending, const QString& projectFile) {
+    const QString name = QFileInfo(printout).fileName();
+    ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+    const QString projectPart = name.chopped(ending.size());
+    const QString stem = QFileInfo(projectFile).completeBaseName();
+    EXPECT_FALSE(projectPart.isEmpty()) << "no project in " << name.toStdString();
+    EXPECT_TRUE(stem.startsWith(projectPart)) << name.toStdString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(projectPart.size());
+    EXPECT_TRUE(characters.isAtBoundary()) << "a letter parted from its mark in " << name.toStdString();
+}
+
+} // namespace
 
 TEST(SaveAs, FirstSaveGoesIntoTheProposedFolderWhichIsMadeWhenMissing) {
     TestEnvironment environment;
@@ -58,6 +77,8 @@
         {"abc" + smile.repeated(62), "Bridge", "abc" + smile.repeated(61) + ".tova"},
         // A letter and its combining mark stay together.
         {accented.repeated(84), "Bridge", accented.repeated(83) + ".tova"},
+        // One byte further on, where the limit of a section's printout falls inside a letter too.
+        {"a" + accented.repeated(84), "Bridge", "a" + accented.repeated(83) + ".tova"},
         {QString(300, 'R'), "Bridge", QString(250, 'R') + ".tova"},
     };
     TestEnvironment environment;
@@ -71,12 +92,12 @@
         EXPECT_EQ(proposed, folder + c.proposed);
         const QStringList printouts = {Globals::ProposedPrintoutFile(QStringLiteral("Fishbone")),
                                        Globals::ProposedSectionPrintoutFile(QStringLiteral("Scorecard"), 2)};
-        EXPECT_TRUE(printouts[0].endsWith(" Fishbone.pdf")) << printouts[0].toStdString();
-        EXPECT_TRUE(printouts[1].endsWith(" Scorecard People.pdf")) << printouts[1].toStdString();
+        expectNamedAfterProject(printouts[0], QStringLiteral(" Fishbone.pdf"), c.proposed);
+        expectNamedAfterProject(printouts[1], QStringLiteral(" Scorecard People.pdf"), c.proposed);
         for (const QString& path : QStringList{proposed} + printouts) {
             const QString name = QFileInfo(path).fileName();
             EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a character cut in two";
+            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a surrogate pair cut in two";
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.remove();
